The live screen tests do not check the list of drives that a page is sent. If a disk swap stopped reaching an open page, or a newly opened page got an outdated list, no test here would fail. Add coverage that a page gets the drives at first, gets them again after a disk change, and is not sent them with unrelated news.

The opening comment of these tests describes what a page is sent as the whole screen first and then only what changed. That covers the pixels, but a page also needs the drives. `LiveState` takes them through `publish_drives`, and `PageUpdate` carries them in an optional `drives` member, separate from the patches, the transcript and the run's state. A person swapping disks on the page relies on that member, so it deserves its own test next to the screen one.

I prefer a separate test to more checks in the screen test. That test already follows a cursor through several screens and ends by stopping the state, so drives mixed into it would make a failure harder to place. A `LiveState` with no screen at all keeps the new case small. I also avoid going through `LiveDriver`, because when it publishes the drives is a separate question and would still have to be checked. Calling `publish_drives` directly tests only the exchange with the page.

The example has a removable drive A with two disks, the first one inserted, and a fixed drive C. The first update for a new `PageCursor` should hold both drives exactly as published. After one transcript entry, the next update should hold that entry while `drives` is empty. Then `inserted` on drive A goes from 0 to 1 and the list is published again. The same page should now get the whole list with the 1 in it, with no transcript entry and no run state, since it already has both. As things stand, an update that still said 0 after the swap would pass unnoticed here; with the new case the comparison of the two lists fails, because `DriveView` compares every member.

A page that opens after the swap is the other case to pin down. Its cursor is new, so it must get the list as it is at that moment, with the second disk inserted, and not the one from before the swap. Each step uses a fresh `PageUpdate`, made by a small lambda, so a value left over from an earlier call cannot satisfy or spoil a check. All calls use a timeout of `0ms`, so the test never waits. I assert that `drives` is present before dereferencing it, so a missing list is reported as a plain failure.

I do not check what happens when an identical list is published twice. The interface does not promise that such a repeat is suppressed, and a test should not turn a guess into a requirement. The opening comment has to mention the drives as well, so that it still describes what the tests cover. No production code has to change, because the case only states what the cursor and update types already imply.

@@ -1,6 +1,6 @@
 // The session's side of the live screen: what a page is sent (the whole
-// screen first, then only what changed), and input given at the polls of a
-// program busy with a long operation.
+// screen first, then only what changed; the drives when they change), and
+// input given at the polls of a program busy with a long operation.
 #include <windows.h>
 
 #include <cstring>
@@ -58,6 +58,42 @@
     EXPECT_EQ(state.queue_input({LiveInput{}}), Queued::ended);
     state.stop();
     EXPECT_FALSE(state.next_update(later, update, 1s));
+}
+
+// The drives go to a page at first and when they change: other news comes
+// without them, and a page that comes later gets them as they are now.
+TEST(LiveStateUpdates, DrivesAreSentWhenTheyChange) {
+    LiveState state;
+    const auto next = [&state](PageCursor& page) {
+        PageUpdate update;
+        EXPECT_TRUE(state.next_update(page, update, 0ms));
+        return update;
+    };
+    std::vector<DriveView> drives{DriveView{'A', "removable", "", {"Disk 1", "Disk 2"}, 0},
+                                  DriveView{'C', "fixed", "SYSTEM", {}, -1}};
+    state.publish_drives(drives);
+    PageCursor page;
+    const PageUpdate first = next(page);
+    ASSERT_TRUE(first.drives);
+    EXPECT_EQ(*first.drives, drives);
+
+    state.add_transcript("[      0.000] program started: LVDEMO");
+    const PageUpdate entry = next(page);
+    EXPECT_EQ(entry.transcript.size(), 1u);
+    EXPECT_FALSE(entry.drives);
+
+    drives[0].inserted = 1;
+    state.publish_drives(drives);
+    const PageUpdate swapped = next(page);
+    ASSERT_TRUE(swapped.drives);
+    EXPECT_EQ(*swapped.drives, drives);
+    EXPECT_TRUE(swapped.transcript.empty());
+    EXPECT_FALSE(swapped.state);
+
+    PageCursor later;
+    const PageUpdate whole = next(later);
+    ASSERT_TRUE(whole.drives);
+    EXPECT_EQ(*whole.drives, drives);
 }
 
 TEST(LiveStateUpdates, MouseMovesFoldIntoTheLastBeforeOtherInput) {
